On btrfs, `mountDeviceOf` is meant to give the device the mount table names for a path. It does so only when `statx` reports a mount id. Kernels before 5.8 don't fill that in, and a sandbox may refuse the call. There the function returns the path's own `st_dev`, which for a subvolume appears nowhere in the mount table, so a mounted file system can be taken for unmounted. The table's device should be found on such systems too. Where `statx` does supply the id, results should stay as they are, and `st_dev` should remain the last resort.

`mountDeviceOf` exists because a btrfs subvolume reports an `st_dev` of its own, while the mount table names a different device for the same file system. The function asks `statx` for `STATX_MNT_ID`, then walks the table until an entry has that id and takes its device. If `statx` fails, or succeeds without setting `STATX_MNT_ID` in `stx_mask`, it returns `statDevice` at once and never opens the table.

That early return is the problem. The mask bit arrived with Linux 5.8, so an older kernel answers the call and leaves the bit clear. A system call filter that rejects `statx` ends in the same place. In both cases the table probably holds the right line, and the only thing missing is the id to look it up with.

The consequence shows in the callers. The event reader stores the result as `mark.device`, and it also has a check that returns `!mountedDevices(mountTable()).contains(device)`. If a subvolume's `st_dev` goes into such a check, the set can't contain it, because the set is built from the table's devices. The file system then looks unmounted although it is still there.

The kernel offers the same id by another route. For each open descriptor, `/proc/self/fdinfo/<fd>` has a `mnt_id:` line, and that number is the one in the first field of `mountinfo`. It has been there since 3.15, long before the `statx` bit. Opening the path with `O_PATH` is enough to get a descriptor. This needs no read permission on the target itself, and it doesn't open a device or a FIFO for input and output.

The other obvious route is to compare the path with the mount points and take the longest one that contains it. I decide against it. The path would first have to be resolved, since a symlink can lead to another mount. Mounts stacked on the same point would also need a rule for which one wins. An id settles both questions in the kernel, and it lets the existing `entry.id` comparison stay as the single way to pick a mount.

I keep `statx` as the first choice and use `fdinfo` only when it gives no id. On current kernels the answer therefore comes from the same call and the same comparison as today, with no extra descriptor. The two sources go into a helper, `mountIdOf`, which returns a `std::optional`. `mountDeviceOf` then only has to decide between "no id, return `statDevice`" and "look the id up". I prefer the optional to a reserved value such as 0, because then the code makes no claim about which ids the kernel may hand out.

The `fdinfo` file is line-based text, just like the mount table, and `forEachMount` already has the loop for that: `fopen` with `"re"`, `getline` into a growing buffer, a stop on request, then `free` and `fclose`. Writing that loop a second time would be wasteful, so I move it into `forEachLine`, which takes the file name and a callback. `forEachMount` becomes a callback that parses one line. Its `continue` for a malformed line turns into `return false`, and its `break` turns into passing on what `found(entry)` returns. The `sscanf` format and the test on `pointEnd` stay as they are.

Take a subvolume mounted at `/data` on a 5.4 kernel, with an `st_dev` of 0:52 and a table line that starts `61 29 0:48 /@data /data`. Today `statx` returns 0 but the mask lacks `STATX_MNT_ID`, so the result is 0:52, which no table line names. With the fallback, `open` yields a descriptor, say 17, and `/proc/self/fdinfo/17` contains `mnt_id:` followed by a tab and 61. The table walk stops at id 61 and the result is 0:48.

On a newer kernel the same path gets 61 straight from `stx_mnt_id`, so both the present code and the new code return 0:48. For a path that doesn't exist, `statx` fails and the `O_PATH` open fails as well. `mountIdOf` then returns `std::nullopt` and the caller gets `statDevice`, as it does now.

A few details of the fallback matter. The open must follow symlinks, because the `statx` call with flags 0 does, so I leave out `O_NOFOLLOW`. The descriptor has to stay open until `fdinfo` has been read and must be closed on every path after that, so there is a single `close` after the loop. The space in the `mnt_id: %llu` format matches the tab, since `sscanf` treats any white space alike. Earlier lines such as `pos:` fail at their first letter and return 0 conversions. If `/proc` isn't mounted, `forEachLine` finds no lines and the id stays empty.

One race remains, and it is harmless. The mount can go away between learning its id and reading the table. In that case no entry matches and `device` keeps its initial value, `statDevice`. That is already how a missing id behaves today, and the contract in the header, falling back to `st_dev` where the table has no answer, still describes it correctly. The header therefore needs no change.

A test should pin down that, for an ordinary mounted folder, `mountDeviceOf` returns a device contained in `mountedDevices(mountTable())`, and that a missing path gives back exactly the `statDevice` passed in. The fallback itself needs a kernel older than 5.8 or a filter that rejects `statx`, ideally with a btrfs subvolume, so it is best checked in such an environment. `mountTable` should also be compared with the raw table for a mount point containing a space, because its line loop moves.

@@ -4,14 +4,20 @@
  * feeds both the full list and the lookup of a single mount, which stops at its match. The filters
  * work on a list the caller already holds, so several questions can share one reading. A table
  * that can't be opened looks the same as an empty one.
+ *
+ * A path is matched to its mount by the mount's id, never by comparing names, so symlinks and
+ * stacked mounts need no rules here. The id comes from statx or, where that has none, from what
+ * /proc tells about an open descriptor.
  */
 #include "daemon/fsevents/MountDevices.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace vorn::daemon {
 
@@ -37,13 +43,22 @@
     return path;
 }
 
+// Calls found(line) for each line of a text file until it returns true. A file that can't be
+// opened has no lines.
+template <typename Found> void forEachLine(const char* fileName, Found&& found) {
+    FILE* file = std::fopen(fileName, "re");
+    if (!file) return;
+    char* line = nullptr;
+    size_t capacity = 0;
+    while (::getline(&line, &capacity, file) > 0)
+        if (found(line)) break;
+    std::free(line);
+    std::fclose(file);
+}
+
 // Calls found(entry) for each line of the mount table until it returns true.
 template <typename Found> void forEachMount(Found&& found) {
-    FILE* table = std::fopen("/proc/self/mountinfo", "re");
-    if (!table) return;
-    char* line = nullptr;
-    size_t capacity = 0;
-    while (::getline(&line, &capacity, table) > 0) {
+    forEachLine("/proc/self/mountinfo", [&](const char* line) {
         MountEntry entry;
         unsigned major = 0, minor = 0;
         int pointStart = 0, pointEnd = 0;
@@ -52,13 +67,36 @@
         if (std::sscanf(line, "%llu %*u %u:%u %*s %n%*s%n", &entry.id, &major, &minor, &pointStart,
                         &pointEnd) < 3 ||
             pointEnd <= pointStart)
-            continue;
+            return false;
         entry.device = makedev(major, minor);
         entry.mountPoint = unescaped(line + pointStart, std::size_t(pointEnd - pointStart));
-        if (found(entry)) break;
-    }
-    std::free(line);
-    std::fclose(table);
+        return found(entry);
+    });
+}
+
+// The id the mount table uses for the mount holding path, or nothing if the kernel won't tell.
+std::optional<unsigned long long> mountIdOf(const QByteArray& path) {
+    struct statx info {};
+    // The call can succeed without filling in the mount id, so the mask is checked too.
+    if (::statx(AT_FDCWD, path.constData(), 0, STATX_MNT_ID, &info) == 0 &&
+        (info.stx_mask & STATX_MNT_ID))
+        return info.stx_mnt_id;
+
+    // Kernels before 5.8 have no mount id in statx, and a sandbox may refuse the call. The
+    // "mnt_id:" line of an open descriptor holds the same number. O_PATH needs no read
+    // permission on the target and follows symlinks, as the call above does.
+    const int fd = ::open(path.constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::optional<unsigned long long> id;
+    const QByteArray fdInfo = "/proc/self/fdinfo/" + QByteArray::number(fd);
+    forEachLine(fdInfo.constData(), [&](const char* line) {
+        unsigned long long value = 0;
+        if (std::sscanf(line, "mnt_id: %llu", &value) != 1) return false;
+        id = value;
+        return true;
+    });
+    ::close(fd);
+    return id;
 }
 
 } // namespace
@@ -91,14 +129,12 @@
 }
 
 dev_t mountDeviceOf(const QByteArray& path, dev_t statDevice) {
-    struct statx info {};
-    // The call can succeed without filling in the mount id, so the mask is checked too.
-    if (::statx(AT_FDCWD, path.constData(), 0, STATX_MNT_ID, &info) != 0 ||
-        !(info.stx_mask & STATX_MNT_ID))
-        return statDevice;
+    const std::optional<unsigned long long> id = mountIdOf(path);
+    if (!id) return statDevice;
+    // Stays as it is if the mount goes away before the table is read.
     dev_t device = statDevice;
     forEachMount([&](const MountEntry& entry) {
-        if (entry.id != info.stx_mnt_id) return false;
+        if (entry.id != *id) return false;
         device = entry.device;
         return true;
     });
